The zoom keys always scale the view by a fixed 1.6 and always move the cursor to the new centre. Users who want finer or coarser steps, or who want the drawing point to stay under the cursor, have no way to ask for that. Let (keyon) take an optional step and an optional keep flag, as in (keyon 2.0 T), with nil as the step leaving it alone. One press of each key must still restore the view height. Bad arguments should change neither setting and print a message, while still registering the filter. Plain (keyon) must behave as it does today.

KeyDown handles KeyTab and KeyZoomOut together and ends that branch with a call to ZoomAtCursor. The factor is written into that call as 1.6 for KeyTab and 0.625 for KeyZoomOut, and the last argument is the literal false. ZoomAtCursor already accepts any factor, and its keepPoint parameter already selects between moving the cursor to the new centre and keeping the drawing point under the cursor. The capability therefore exists, and only these literals keep users from reaching it.

The natural entry point is keyon. It is the LISP function that turns the filter on, it currently ignores its argument chain, and it answers nil. Giving it optional arguments leaves every existing call with the meaning it has now. The alternative is to add fields to FeatureSwitches, next to zoomKeys, but those switches are declared elsewhere and are on/off values loaded from a stored entry. A numeric step would not fit there without changing what is stored, so I keep the two settings inside this file.

I group the step and the keep flag in a small struct, ZoomKeyOptions, whose defaults are 1.6 and false. One step is enough for both keys, because the zoom-out factor is its reciprocal. That preserves the property the present comment points out, that one press of each key restores the view. Two independent factors would let a user set a pair that drifts with every round trip. The default stays exact as well: 1.0 / 1.6 in double arithmetic rounds to 0.625, so ZoomAtCursor receives the same values as before until someone passes an option.

An example shows the difference. Today, with a view height of 100, KeyTab asks for a height of 160, and KeyZoomOut then asks for 0.625 times that, which is 100 again. Calling (keyon 2.0 T) today changes nothing about this, since the arguments are not read. With the new code the same call stores a step of 2.0 and a true keepPoint. KeyTab then takes 100 to 200 and KeyZoomOut multiplies by 0.5 to come back to 100, and both keep the drawing point under the cursor.

The step has to be bounded. A step of 1 would make the keys leave the view height unchanged while still consuming them, a value below 1 would swap their directions, and zero would lead to a division by zero. I therefore accept only values above 1.0 and up to a MaxZoomStep of 10.0, since a single press beyond that is more likely a typing mistake than a wish. The range test is written as a negated conjunction, so a NaN fails it too. ArgReader::Real takes integers as well as reals, so (keyon 2) works the same as (keyon 2.0).

Omitted arguments need a clear rule. I start from a copy of the current options and overwrite only what the call supplies. A plain (keyon) after (keyoff) therefore brings the keys back with the user's chosen step instead of silently returning to 1.6. In a session where no option was ever given, the copy holds the defaults, so plain (keyon) behaves as it does now. A nil in the first position means that the step is left alone, which lets (keyon nil T) set the flag by itself. In the second position, nil means false.

Refusal is all or nothing. The copy is assigned to zoomKeyOptions only after the whole chain has been read and reader.AtEnd() holds, so (keyon 2.0 "x") does not leave a step of 2.0 behind with the flag untouched. For (keyon 1) or (keyon "x"), the step stays where it was. keyon answers nil both on success and on refusal, so a user could not tell the two apart from the answer. For that reason a refusal prints one line through acutPrintf, in the same manner as the registration failure message.

Registration must not depend on the arguments. At present any call to keyon registers the filter, whatever is passed to it, and I keep that by calling RegisterMainMessageFilter after the options have been handled, whether or not they were accepted. This order also lets (keyon 1.25) change the step when the filter is already registered, because the options are set outside the early return for a registered filter.

Several comments become inaccurate and need to follow. The one above the key codes gives 1.6 and 0.625 as fixed factors, and the one in KeyDown explains only the case where keepPoint is false. The description at the top of the file should mention what (keyon) can now set. The ArgReader header is already included, so no new include is needed.

A test should pin down that plain (keyon) still gives 1.6 and 0.625 with the cursor moved to the centre, and that (keyon 2.0 T) gives 2.0 and 0.5 with the point kept. It should check that (keyon nil nil) clears the flag without touching the step, and that a step of exactly 1 is refused while 10 is accepted. A call with a bad second argument should leave both settings alone and still register the filter. Since the options outlive (keyoff), such a test should restore 1.6 and nil when it finishes.

@@ -4,7 +4,9 @@
  * InputState. Mouse moves record the cursor pixel, a lone right click can open a context menu for
  * the pick-first selection, and a left double-click puts an editable entity into the pick-first
  * set and sends a command. A handler answers true only when it consumes the message. A single flag
- * tracks registration, so registering or removing twice does nothing.
+ * tracks registration, so registering or removing twice does nothing. (keyon) can also set the step
+ * of the zoom keys and whether they keep the drawing point under the cursor; both settings last
+ * until the module unloads, through (keyoff) as well.
  */
 #include "vok/spine/editor/main_message_filter.h"
 
@@ -27,14 +29,44 @@
 
 namespace {
 
-// Virtual-key codes compared with the low byte of wParam. Tab scales the view height by 1.6 and
-// KeyZoomOut by 0.625 (1/1.6), so one press of each restores the view.
+// Virtual-key codes compared with the low byte of wParam. Tab scales the view height by the zoom
+// step and KeyZoomOut by its reciprocal, so one press of each restores the view height.
 constexpr int KeyTab = 0x09, KeyBack = 0x08, KeyEnter = 0x0D, KeyEscape = 0x1B, KeySpace = 0x20, KeyF1 = 0x70,
               KeyZoomOut = 0xC0, KeyQ = 0x51;
 // At most 35 keys are collected, and a zero is written just after the last one.
 constexpr int TypedKeyLimit = 35;
 
+// The largest zoom step (keyon) accepts. A step must also be greater than 1, or the keys would do
+// nothing or swap their directions.
+constexpr double MaxZoomStep = 10.0;
+
 bool filterRegistered = false;
+
+// How the zoom keys act. The default step gives the factors 1.6 and 0.625.
+struct ZoomKeyOptions {
+  double step = 1.6;
+  bool keepPoint = false;  // as ZoomAtCursor takes it
+};
+
+ZoomKeyOptions zoomKeyOptions;
+
+// Takes the optional step and keep flag of (keyon). An argument left out keeps its present setting,
+// and so does a nil step. When any argument is refused the answer is false and neither changes.
+bool SetZoomKeyOptions(const ResBuf* args) {
+  ArgReader reader(args);
+  ZoomKeyOptions options = zoomKeyOptions;
+  if (!reader.AtEnd() && !reader.Type(RTNIL)) {
+    // Written as a negation so that a NaN is refused too.
+    if (!reader.Real(options.step) || !(options.step > 1.0 && options.step <= MaxZoomStep)) return false;
+  }
+  if (reader.Type(RTT))
+    options.keepPoint = true;
+  else if (reader.Type(RTNIL))
+    options.keepPoint = false;
+  if (!reader.AtEnd()) return false;
+  zoomKeyOptions = options;
+  return true;
+}
 
 // GetKeyState is negative while the key is down.
 bool Held(int key) { return win::GetKeyState(key) < 0; }
@@ -55,13 +87,15 @@
 bool KeyDown(const win::WindowMessage& message) {
   int key = static_cast<int>(message.wParam & 0xFF);
   EditorInputState& s = InputState;
-  // The zoom centres on the pixel last recorded by WM_MOUSEMOVE, not on the message point. With
-  // keepPoint false, the cursor is moved to the new centre.
+  // The zoom works from the pixel last recorded by WM_MOUSEMOVE, not from the message point. With
+  // keepPoint false, that point becomes the new centre and the cursor is moved there; with it true,
+  // the point stays under the cursor.
   if (key == KeyTab || key == KeyZoomOut) {
     if (!FeatureSwitches.zoomKeys || Held(win::VK_SHIFT) || Held(win::VK_CONTROL) ||
         !IsPointInDrawingView(message.point))
       return false;
-    return ZoomAtCursor(s.cursorPixel[0], s.cursorPixel[1], key == KeyTab ? 1.6 : 0.625, false);
+    double factor = key == KeyTab ? zoomKeyOptions.step : 1.0 / zoomKeyOptions.step;
+    return ZoomAtCursor(s.cursorPixel[0], s.cursorPixel[1], factor, zoomKeyOptions.keepPoint);
   }
   if (key == KeySpace || key == KeyEnter || key == KeyEscape) {
     // Typing "12" then Enter with no command running gives true, because typedKeys[0] is a digit.
@@ -257,7 +291,10 @@
   filterRegistered = false;
 }
 
-int keyon(const ResBuf*) {
+// (keyon [step [keep]]): step is a number above 1 and at most MaxZoomStep, or nil; keep is T or nil.
+// Refused arguments print a message, and the filter is registered all the same.
+int keyon(const ResBuf* args) {
+  if (!SetZoomKeyOptions(args)) acutPrintf(HostFromUtf8("\n缩放参数无效!!!"));
   RegisterMainMessageFilter();
   return acedRetNil();
 }
